A window is sized and placed for its screen only once, when it is set up. If it was given a fixed size there and is later dragged to a smaller screen, or its screen's free area shrinks, part of its controls can become unreachable, because the window can be neither resized nor scrolled. Windows should be fitted again in both situations, getting scroll bars when they no longer fit. A changed free area should also bring the window back inside it. A dragged window should stay where the user puts it, unless none of it is on its new screen.

`fitWindow` reads the screen's `availableGeometry()` once, subtracts `kFrameAllowance` to get `room`, and compares the requested `size` with it. The result, `fits`, decides everything that follows: either the window gets `setFixedSize(size)`, or its controls go into a scroll area and the window becomes resizable. After that, the only object that still follows the window is `PlaceKeeper`, and it reacts to nothing but `QEvent::Hide`, when it calls `remember`.

That decision is therefore valid only for the screen and the free area that existed during the call. Take a requested size of 1000 by 900 on a screen with a free area of 1920 by 1040. With an allowance of 16 by 48, the room is 1904 by 992, so the window is fixed. If the user drags it to a screen whose free area is 1366 by 728, the room there is 1350 by 680 and the bottom of the controls lies outside it. The window cannot be made smaller, and it has no scroll bar.

The rules for a window that does not fit already exist, but they sit inside the `else` branch of `fitWindow`. I want the same rules to apply to a window that is already open, so I take the comparison, the size limits, the preferred size, the cut to the room and the clamped position out into small helpers. `fitWindow` calls them with the same inputs as before, so the first size and place of a window do not change. In particular, `cutToRoom` reads the minimum and maximum that `makeResizable` has just set, which are the same two bounds that the present expression uses.

`PlaceKeeper` is the natural owner of the new work. It is already a child of the window, it already filters the window's events, and there is one for each fitted window. It now also needs the control area, the requested size and whether the controls already scroll, because a later fit depends on all three. A second helper object would need the same filter and the same lifetime, so I see no gain in splitting them.

Two signals cover the need: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. A widget usually has no `windowHandle()` before it is shown, so I connect when the show event arrives. Forcing a native window earlier, inside `fitWindow`, could interfere with window flags that a caller sets afterwards. The handle may also be replaced between two shows, so each show drops the previous connection and makes a new one. A change of screen likewise moves the free-area connection to the new screen.

I do not fit directly inside a signal handler. While `screenChanged` is being emitted, the widget may still have its old geometry, and moving its children to another parent at that moment is asking for trouble. A zero-length `QTimer::singleShot` with the keeper as context runs the work from the event loop, and it is cancelled if the window is destroyed first. A pending flag merges several signals that arrive together into one fit.

The two signals need different treatment of the position. When the free area changes, nobody is holding the window, so it can be clamped with the rule that `fitWindow` applies at opening. When the screen changes, the user is probably in the middle of a drag, and pulling the window away from the pointer would be wrong. In that case I move it only if its `frameGeometry()` does not intersect the new free area at all, which can happen when a screen is unplugged. If both signals arrive before the fit runs, the request to move inside wins.

For the 1000 by 900 window, and assuming a scroll bar extent of 16, the new lines behave as follows on the smaller screen. The height exceeds 680, so the controls go into a scroll area and the limits become 240 by 160 and 1016 by 916. The preferred size is 1016 by 900, which includes the width of the vertical bar, and the cut to the room makes it 1016 by 680. If the same reduction comes from a change of the free area, with its top left at 0, 0 and the window at 50, 50, the window also moves to 50, 0, because its height plus the allowance is exactly 728.

A window that still fits may need only a move. Take a 600 by 400 window at 1200, 500 whose free area shrinks to 1280 by 680, again starting at 0, 0. Nothing in the present code moves it, so unless the platform steps in, most of it is off the screen. With the allowance its frame counts as 616 by 448, so the new lines place it at 664, 232. Its size does not change, because its minimum and maximum are equal and `cutToRoom` returns that value.

I deliberately do not take the scroll area away again when a window reaches a larger screen, nor do I enlarge the window. The user can enlarge it up to its controls plus both bars, and at that size everything can be seen. Undoing the scroll area would also risk oscillation: shrinking a window near the border between two screens can push it back to the first one, and growing it there could send it across again. When a window is next created on a screen with enough room, `fitWindow` gives it a fixed size as it does today.

Building the scroll area while the window is visible raises two points that do not matter before the first show. Qt hides a widget when its parent changes, and a widget put into the layout of a visible window is otherwise shown only later, from the event loop. For this reason `putInScrollArea` returns the scroll area, and the keeper shows it at once. The focus would also be lost on the way, so I note the window's `focusWidget()` beforehand and give it the focus again afterwards. Controls that were explicitly hidden stay hidden, because `show()` is called on the scroll area only.

Minimized, maximized and full-screen windows need care as well. Their current geometry belongs to the window manager, so resizing or moving them here would be a mistake. If their controls no longer fit the room, they still get the scroll area and the new limits, but the fit stops there. Once such a window is restored, the user can resize it, even if its restored size is larger than the new screen.

The stored settings do not change. `remember` still runs on each hide and writes the same keys, so a window that became scrollable during the session stores the size it has at that moment. On the next opening, that size is used only if the window does not fit the remembered screen, which is the existing rule. The program's main window passes its central widget as the area, while the edit, picture and sort windows pass themselves, and `putInScrollArea` already handles both forms.

Tests should pin down both paths. With two screens of different sizes, a fixed window moved to the smaller one should, after the event loop has run, contain a `scrollArea` and have a size within the room, while its position stays the same if it still overlaps that screen. Another test should check that a second fit does not nest a further scroll area, and that moving back to the larger screen leaves the size alone. The focus widget and an explicitly hidden control are worth a check too. A window that is shown and hidden without any screen change should store the same values as today.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace qlx {
@@ -16,7 +18,8 @@
 
 const QPoint kDefaultOffset(50, 50);
 // The room a window manager's frame and title bar take around a window,
-// counted before the window is shown and the real frame is known.
+// counted before the window is shown and the real frame is known, and
+// counted the same when a shown window is fitted again.
 const QSize kFrameAllowance(16, 48);
 // A resizable window never gets smaller than this.
 const QSize kSmallest(240, 160);
@@ -69,21 +72,68 @@
   settings.setValue(QStringLiteral("size"), window->size());
 }
 
-// Remembers a window's size and place each time it is hidden.
+// Remembers a window's size and place each time it is hidden, and fits the
+// window again when it comes to another screen or when the free area of its
+// screen changes.
 class PlaceKeeper final : public QObject {
  public:
-  explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  PlaceKeeper(QWidget* window, QWidget* area, QSize size, bool scrolls)
+      : QObject(window), window_(window), area_(area), size_(size), scrolls_(scrolls) {
+    window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == parent())
-      remember(static_cast<QWidget*>(watched));
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Hide) remember(window_);
+    if (event->type() == QEvent::Show) watchWindow();
     return false;
   }
+
+ private:
+  // The native window exists only once the window is shown, and may be
+  // another one at the next show.
+  void watchWindow() {
+    disconnect(screenChange_);
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      refitSoon(false);
+    });
+    watchScreen(handle->screen());
+  }
+
+  void watchScreen(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { refitSoon(true); });
+  }
+
+  // Fits from the event loop, when the window's geometry is up to date;
+  // changes that come together lead to one fit.
+  void refitSoon(bool moveInside) {
+    moveInside_ = moveInside_ || moveInside;
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { refit(); });
+  }
+
+  void refit();
+
+  QWidget* window_;
+  QWidget* area_;
+  QSize size_;    // of the controls
+  bool scrolls_;  // the controls are in a scroll area
+  bool pending_ = false;
+  bool moveInside_ = false;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 // Puts the controls of area, sized to size, into a scroll area that fills
-// the window.
-void putInScrollArea(QWidget* window, QWidget* area, QSize size) {
+// the window, and returns the scroll area.
+QScrollArea* putInScrollArea(QWidget* window, QWidget* area, QSize size) {
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("scrollArea"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -93,7 +143,7 @@
     area->setFixedSize(size);
     scroll->setWidget(area);
     main->setCentralWidget(scroll);
-    return;
+    return scroll;
   }
   // The controls move from the window onto a page of the scroll area; those
   // hidden stay hidden.
@@ -106,6 +156,73 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  return scroll;
+}
+
+bool fitsIn(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+int scrollBarExtent(const QWidget* window) {
+  return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Lets the user resize a window whose controls, sized to size, scroll.
+void makeResizable(QWidget* window, QSize size) {
+  const int bar = scrollBarExtent(window);
+  window->setMinimumSize(kSmallest.boundedTo(size));
+  window->setMaximumSize(size + QSize(bar, bar));
+}
+
+// The size that shows all the controls, with room for the scroll bars, so
+// that a window cut only in height does not need a horizontal bar too.
+QSize preferredSize(const QWidget* window, QSize size, QSize room) {
+  const int bar = scrollBarExtent(window);
+  QSize want = size;
+  if (size.height() > room.height()) want.rwidth() += bar;
+  if (size.width() > room.width()) want.rheight() += bar;
+  return want;
+}
+
+// The wanted size, cut to the room and to the window's own limits.
+QSize cutToRoom(const QWidget* window, QSize want, QSize room) {
+  return want.boundedTo(window->maximumSize()).boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The nearest place where the whole window lies inside the free area.
+QPoint placeInside(QPoint place, QSize shown, const QRect& free) {
+  const QSize frame = shown + kFrameAllowance;
+  place.setX(std::max(free.left(), std::min(place.x(), free.x() + free.width() - frame.width())));
+  place.setY(std::max(free.top(), std::min(place.y(), free.y() + free.height() - frame.height())));
+  return place;
+}
+
+void PlaceKeeper::refit() {
+  const bool moveInside = moveInside_;
+  pending_ = false;
+  moveInside_ = false;
+  const QScreen* screen = window_->screen();
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  const QSize room = free.size() - kFrameAllowance;
+  QSize want = window_->size();
+  // Controls once in a scroll area stay there, also on a larger screen.
+  if (!scrolls_ && !fitsIn(size_, room)) {
+    QWidget* focus = window_->focusWidget();
+    putInScrollArea(window_, area_, size_)->show();
+    if (focus) focus->setFocus();
+    makeResizable(window_, size_);
+    scrolls_ = true;
+    want = preferredSize(window_, size_, room);
+  }
+  // In these states the window manager sets the size and place.
+  if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+  const QSize shown = cutToRoom(window_, want, room);
+  window_->resize(shown);
+  // A window dragged to another screen stays where the user puts it, unless
+  // nothing of it is there.
+  if (moveInside || !free.intersects(window_->frameGeometry()))
+    window_->move(placeInside(window_->pos(), shown, free));
 }
 
 }  // namespace
@@ -117,34 +234,23 @@
                                                : QGuiApplication::primaryScreen();
   const QRect free = screen->availableGeometry();
   const QSize room = free.size() - kFrameAllowance;
-  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  const bool fits = fitsIn(size, room);
   QSize shown = size;
   if (fits) {
     window->setFixedSize(size);
   } else {
     putInScrollArea(window, area, size);
-    // Room for the scroll bars, so that a window cut only in height does
-    // not need a horizontal bar too.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize largest = size + QSize(bar, bar);
-    window->setMinimumSize(kSmallest.boundedTo(size));
-    window->setMaximumSize(largest);
-    QSize want = size;
-    if (size.height() > room.height()) want.rwidth() += bar;
-    if (size.width() > room.width()) want.rheight() += bar;
-    if (last.screen && last.size.isValid()) want = last.size;
-    shown = want.boundedTo(largest).boundedTo(room).expandedTo(window->minimumSize());
+    makeResizable(window, size);
+    const QSize want =
+        last.screen && last.size.isValid() ? last.size : preferredSize(window, size, room);
+    shown = cutToRoom(window, want, room);
     window->resize(shown);
     if (last.screen && last.maximized) window->setWindowState(Qt::WindowMaximized);
   }
-  QPoint place =
+  const QPoint place =
       last.screen ? screen->geometry().topLeft() + last.offset : free.topLeft() + kDefaultOffset;
-  // The whole window lies inside the screen's free area.
-  const QSize frame = shown + kFrameAllowance;
-  place.setX(std::max(free.left(), std::min(place.x(), free.x() + free.width() - frame.width())));
-  place.setY(std::max(free.top(), std::min(place.y(), free.y() + free.height() - frame.height())));
-  window->move(place);
-  new PlaceKeeper(window);
+  window->move(placeInside(place, shown, free));
+  new PlaceKeeper(window, area, size, !fits);
 }
 
 }  // namespace qlx
